Observers of a dataset can be left showing an old state without anyone noticing. Assigning a fresh connection for the same observer over the old one unregisters it. When one observer throws, those after it never hear the event. If an observer disables controls while being told, the rest are still called at once, although disabled controls should silence them until they are enabled. A ReadAside scope that fails to return, or that started on no record and ends on one, says nothing. Connected observers should hear of these changes, and errors should still reach callers as today.

The observers of a dataset are mostly grids and forms, and they trust that a connection which says it is connected delivers events. I find five situations where that trust is misplaced. They sit in three pieces of code: the move assignment of ObserverConnection, the loop in notify(), and the end of a ReadAside scope. They belong together because each of them breaks the same promise about who is told what.

The first is the assignment. addObserver() registers an observer once, and a repeated call returns another connection to the same registration. The move assignment calls disconnect() on the old connection before it takes the new one over. If both refer to the same observer and dataset, disconnect() removes the very registration that the new connection stands for.

Take a dataset whose observers_ holds one grid, and a member conn connected to it. The statement conn = ds.addObserver(&grid) finds the grid already present, adds nothing, and returns a second connection. The assignment then disconnects the old one, so observers_ becomes empty, yet conn ends up holding the grid and a live handle. connected() is true, and the next event stops at the observers_.empty() test. With the new comparison the disconnect is skipped, observers_ still holds the grid, and the event arrives.

To recognise the same registration I compare the observer pointers and the owners of the two weak handles with owner_before in both directions. Locking both handles would also work for a live dataset, but it would treat a destroyed one as a special case. Owner comparison needs no such case, because the control block stays allocated as long as a connection refers to it. When the observer or the dataset differs, the assignment disconnects first, exactly as now. Two empty connections also compare equal, which is harmless because there is nothing to disconnect.

I considered counting registrations in addObserver() instead, so that each connection would own a share. That would change the documented rule that the first of several connections to go removes the observer, and code may depend on it. Treating an assignment between two connections to one registration as a merge leaves that rule alone for connections that are really destroyed. The comment in addObserver() should mention the merge, since its present wording suggests that any replaced connection counts as gone.

The second situation is an observer that throws. The loop in notify() calls datasetEvent() with no protection, so with observers a and b, an exception from a on Scrolled leaves the function at once and b never hears of the move. The record has already changed by then, so b keeps showing the previous one. The exception does not undo the move; it only hides it from b.

I therefore want the loop to finish and report afterwards. Each call is guarded, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. In the same example b now hears Scrolled, and the caller still receives the error that a threw, with its original type. Swallowing the error would be simpler, but a caller that reports it today would lose it. If b fails as well, b's error is dropped, because only one exception can be passed on and the first is the one that callers get now.

The third situation is in the same loop. The disabled test runs before the loop only, so if a calls disableControls() and leaves the controls disabled, b is still called at once. The interface promises that observers hear nothing while controls are disabled, and that the last enable sends DataChanged if something happened meanwhile. So before each call I test controlsDisabled_ again. If it is above zero, I set missedEvents_ and stop, and b catches up through that DataChanged.

The order of the two tests inside the loop matters. The search for a removed observer comes first, so the event is marked as missed only when somebody who is still registered actually misses it. If a is the last observer and disables the controls, the loop simply ends and no needless DataChanged is promised. If a disables and enables the controls within its own handler, the count is back to zero before b's turn, and b is told directly, as today.

The fourth situation is a ReadAside scope whose return fails. The destructor calls comeBack(), swallows any exception, and, if done_ is still false, only lowers scrollsMuted_. The reading may have walked from record 3 to record 40 with its Scrolled events muted, so after a failed return the dataset can stand on record 40 while every observer believes in record 3. comeBack() itself sends Scrolled when it returns false, so the failing path is the odd one out.

The destructor will now send Scrolled in that case, after lifting the mute. I do not compare bookmarks first, because the dataset has just failed and one superfluous Scrolled costs a repaint, whereas a missing one can mislead the user. I do check isOpen(), since a scroll on a closed dataset would only invite observers to read fields that are not there. The notification has its own try block, as a destructor must not let an observer's exception out. If done_ is already true, the dataset has settled and any exception came from an observer during comeBack()'s own notification, so nothing more is sent.

The fifth situation is a scope that starts on no record. comeBack() treats kNoBookmark as nothing to return to and leaves back as true, so no event follows. If another process adds a record and the reading lands on it, the bookmark goes from -1 to a real value in silence. Now comeBack() looks at the current bookmark in that case and sends Scrolled when there is one. It still returns true, because no starting record has vanished and a caller that tests the result should not see a new failure. An empty dataset that stays empty sends nothing, as before.

Nested scopes need no special handling. When an inner scope fails to return, its Scrolled reaches notify() while the outer scope still holds scrollsMuted_ above zero, so it is dropped there. The outer scope then either returns to its own record or announces the position itself.

Tests should pin down each case with a recording observer. Reassigning a connection for the same observer should leave it hearing events, while reassigning to another observer should silence the first. With a throwing observer before a recording one, the recorder should have the event and the caller the exception. An observer that disables controls should leave the next one silent until the enable brings exactly one DataChanged. For ReadAside, a dataset whose return throws should yield one Scrolled from the destructor and leave later scrolls audible, and an initially empty dataset that gains a record during the reading should yield one Scrolled and a true result.

@@ -4,11 +4,14 @@
  * scope. Observers are kept as raw pointers in observers_, and each connection reaches the dataset
  * through a weak handle to self_, so destroying the dataset turns its connections into no-ops.
  * notify() is the single gate for events: it drops Scrolled while a ReadAside scope is open, and
- * it drops and remembers everything while controls are disabled.
+ * it drops and remembers everything while controls are disabled. An observer that throws does not
+ * keep an event from the observers after it. A ReadAside scope that ends on another record than
+ * it started on sends one Scrolled for the moves it muted, also when the way back failed.
  */
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -59,7 +62,13 @@
 
 ObserverConnection& ObserverConnection::operator=(ObserverConnection&& o) noexcept {
     if (this != &o) {
-        disconnect();
+        // For an observer that is registered already, addObserver() returns a connection to the
+        // same registration, so `conn = ds.addObserver(this)` can bring this connection what it
+        // holds. Disconnecting would then remove the registration that is being taken over.
+        // Comparing the owners of the handles works for a destroyed dataset too.
+        const bool sameDataset =
+            !dataset_.owner_before(o.dataset_) && !o.dataset_.owner_before(dataset_);
+        if (!sameDataset || observer_ != o.observer_) disconnect();
         dataset_ = std::move(o.dataset_);
         observer_ = std::exchange(o.observer_, nullptr);
     }
@@ -77,7 +86,8 @@
 
 ObserverConnection Dataset::addObserver(DatasetObserver* o) {
     // An observer is registered once; every call still returns a connection, so the first
-    // connection to go removes the single registration.
+    // connection to go removes the single registration. Moving one of these connections onto
+    // another merges the two and keeps the registration.
     if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) {
         observers_.push_back(o);
     }
@@ -116,13 +126,27 @@
         return;
     }
     if (observers_.empty()) return;  // a table read or filled by code: every setValue comes here
-    // An observer may remove itself while being told.
-    auto copy = observers_;
+    // An observer may remove itself or another while being told, so the loop runs over a copy and
+    // skips whoever has gone meanwhile. One that is added now hears the next event.
+    const auto copy = observers_;
+    std::exception_ptr failure;
     for (auto* o : copy) {
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) {
+        if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+        // An observer told before this one may have disabled the controls and left them so. The
+        // rest then miss this event, and the last enable makes up for it with DataChanged.
+        if (controlsDisabled_ > 0) {
+            missedEvents_ = true;
+            break;
+        }
+        // The change has happened already, so the failure of one observer must not leave the
+        // others showing the old state. The first failure is passed on after the loop.
+        try {
             o->datasetEvent(*this, ev);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
         }
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 ReadAside::ReadAside(Dataset& ds)
@@ -131,20 +155,34 @@
 }
 
 ReadAside::~ReadAside() {
-    if (!done_) {
-        try {
-            comeBack();
-        } catch (...) {
-            // The reading failed already; its error is the one the caller hears.
-            if (!done_) --ds_.scrollsMuted_;
-        }
+    if (done_) return;
+    try {
+        comeBack();
+    } catch (...) {
+        // The reading failed already; its error is the one the caller hears.
+    }
+    // comeBack() sets done_ before it tells the observers, so done_ is still false here only when
+    // the way back itself failed.
+    if (done_) return;
+    --ds_.scrollsMuted_;
+    // The dataset may stand on any record now, and the observers heard nothing of the moves that
+    // led there. A closed dataset has no current record to tell them about.
+    if (!ds_.isOpen()) return;
+    try {
+        ds_.notify(DatasetEvent::Scrolled);
+    } catch (...) {
+        // Nothing may leave a destructor; every observer has had its turn by now.
     }
 }
 
 bool ReadAside::comeBack() {
     bool back = true;
-    // kNoBookmark means the scope started on no record, so there is nothing to return to.
-    if (start_ != kNoBookmark) {
+    bool foundRecord = false;
+    if (start_ == kNoBookmark) {
+        // The scope started on no record, so there is nothing to return to. The reading may have
+        // landed on a record that appeared meanwhile, and the dataset then stays on it.
+        foundRecord = ds_.bookmark() != kNoBookmark;
+    } else {
         // At an end, the move to that end sets the flag again; another process may have added
         // a record beyond it meanwhile, and then the bookmark finds the way back.
         if (atEof_) {
@@ -157,8 +195,9 @@
     }
     done_ = true;
     --ds_.scrollsMuted_;
-    // The scroll mute is lifted first, so this Scrolled reaches the observers.
-    if (!back) ds_.notify(DatasetEvent::Scrolled);
+    // The scroll mute is lifted first, so this Scrolled reaches the observers (unless an outer
+    // scope is open, which then answers for the position itself).
+    if (!back || foundRecord) ds_.notify(DatasetEvent::Scrolled);
     return back;
 }
 
